Several of the image-file tests pass even when the result is wrong. A saved picture that loads back with the wrong size still satisfies the colour comparison. Opacity is looked at in one pixel, and only one of the three stored format names is pinned. An empty bitmap is refused only for PNG. An emptied file could be missing altogether, a target folder could collect a stray file, and the truncated-picture test never shows that the whole picture loads. Make these checks fail in such cases, without loosening any of them, because regressions in saving and loading would go unnoticed.

The clearest fault is in SavedFileLoadsBackWithItsSize. It passes the result of MaxChannelDifference straight to EXPECT_LE against param.MaxDifference. That fixture function returns -1 when the two pictures differ in size, and -1 is below any tolerance in use. The worst possible mismatch therefore counts as a perfect match.

Take the JPEG case, with a picture of 33 by 21 and a tolerance of 48. If LoadImageFile returned a bitmap of 32 by 21, MaxChannelDifference would give -1, and the check would read -1 <= 48 and pass. The size expectations that follow do not help, because they look at GPImageSize(file), which reads the headers and not the loaded bitmap. Despite the name of the test, nothing there checks the size of what was loaded.

I want the size comparison to come first and to be part of the same check, so that nobody can ask for the colour difference and forget the size. A small predicate, MatchesPicture, returns a testing::AssertionResult. For the example above it fails and says that the size is 32 x 21 instead of 33 x 21. For equal sizes it compares the difference with the tolerance exactly as before, so 48 still passes for JPEG and 49 still fails.

The alternative is to put an EXPECT_GE against 0 next to the EXPECT_LE. It would catch the fault, but the message would only say that -1 is not at least 0, and the reader would have to know what -1 stands for. Changing MaxChannelDifference itself is not attractive either, because it is a shared fixture with a documented return value, and other tests probably rely on it.

The same test has a second hole. For formats without alpha, KeepsAlpha is false, so the colour comparison leaves alpha out, and the only statement about alpha is that the pixel at (3, 3) has 255. The picture has 33 times 21, that is 693 pixels, so 692 of them may carry any alpha. A BMP reader that set alpha correctly in most rows but left the last row at 0 would pass today.

IsOpaque closes that hole by walking over the bitmap and reporting the first pixel whose alpha is not 255, with its position and value. In the example of the bad last row it fails at (0, 20) with alpha 0. It uses the bitmap's own width and height as bounds, so it stays within the pixels even when the loaded size is wrong. An empty bitmap would satisfy it trivially, but MatchesPicture has already failed by then.

The names test has a similar sampling problem. ImageTypeFromName(ImageTypeName(type)) shows only that the two functions agree with each other, and the literal spelling is pinned for itJPEG alone. If both functions switched to "BMP" for itBMP, the loop would still be satisfied. These names are what the configuration file stores, so such a change would make existing settings unreadable while this test stayed green. I check both directions against a literal for each of the three types, which covers the old round trip as well.

FailedEncodingLeavesTheExistingFileAlone tries the empty bitmap with itPNG only. BMP, JPEG and PNG each have their own encoder, and each one documents that it throws EConvertError for an empty bitmap. If the BMP encoder began to return a bare header instead, SaveGPImage would replace the user's file with it, and this test would not notice. I run the same expectation for all three types and check the bytes {5, 6, 7} after each save, so that a failure names the format that did the damage.

For BMP and JPEG I expect the same "Cannot write image" text that PNG gives today. SaveGPImage promises an EConvertError naming the file whatever the type is, and the text before the name is probably added in one common place around the encoding. That is an inference, but the texts would have to differ by format for it to be wrong, and then users would get inconsistent messages.

In ReplacesALongerFileCompletely the weak spot is the write of zero bytes. The test asserts that ReadBytes(file) is empty and that the folder has one entry. ReadBytes probably returns an empty vector for a file it cannot open, although I have not confirmed that. If it does, an implementation that removed data.bin and left its temporary file behind would give no bytes and one entry, and both checks would pass. I therefore ask the file system directly whether the path is a regular file of size 0, and I compare the one remaining entry with "data.bin" instead of counting it.

The test for unwritable places has a related gap. It confirms that "plain" keeps its bytes, that "folder" is still a directory, and that the parent holds two entries. Since both names are already known to exist, the count of 2 is conclusive for the parent. Nothing looks inside "folder", however, although it is itself one of the three targets. A save that treated the target as a folder and dropped a file into it would go unseen, so I also require "folder" to be empty.

ReadsHeadersOnly cuts each file to two thirds and expects LoadImageFile to throw. That expectation means something only if the uncut bytes load. As it stands, a loader that refused these pictures for any other reason would satisfy EXPECT_THROW just as well. I first write the whole bytes under a separate name and load them, and then go on with the cut file as before. Using a separate name means that the cut case does not depend on how WriteBytes treats a file that already exists.

For that control the tolerance has to depend on the format. BMP and PNG are lossless, so they must match with a difference of 0. Alpha is left out, since EncodeBmp drops it and EncodePng without a mask writes none. MakePattern is deliberately sharp, and I have no sound bound for what JPEG makes of it. I therefore allow 255, which accepts any colour but still requires 45 by 17, because MatchesPicture compares sizes first. The JPEG colours already have a real bound in the round-trip test, where the picture is smooth.

All of this stays inside the tests, and no expectation on the engine is relaxed. The messages matter almost as much as the verdicts here: a size mismatch should state both sizes, an alpha fault should give its pixel, and the loops should name the format or the file. Whoever breaks one of these paths then sees which case went wrong without having to debug the test first.

@@ -53,6 +53,38 @@
     return "";
 }
 
+// Whether the picture has the size of expected and every channel within maxDifference of it.
+// MaxChannelDifference gives -1 for pictures of different sizes, which would pass as a small
+// difference, so the sizes are compared first.
+testing::AssertionResult MatchesPicture(const TBitmap& picture, const TBitmap& expected,
+                                        int maxDifference, bool withAlpha) {
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the size is " << picture.Width() << " x " << picture.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    }
+    const int difference = imaging_test::MaxChannelDifference(picture, expected, withAlpha);
+    if (difference > maxDifference) {
+        return testing::AssertionFailure()
+               << "a channel is off by " << difference << ", allowed is " << maxDifference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel has alpha 255; a failure names the first one that has not.
+testing::AssertionResult IsOpaque(const TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t alpha = picture.PixelBGRA(x, y) >> 24;
+            if (alpha != 255) {
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") has alpha " << alpha;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TSaveCase {
     TGPImageType Type;
     int MaxDifference; // per channel, against the saved bitmap
@@ -69,10 +101,15 @@
 } // namespace
 
 TEST(GPImageTypeTest, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (TGPImageType type : {itBMP, itJPEG, itPNG})
-        EXPECT_EQ(ImageTypeFromName(ImageTypeName(type)), type);
+    // The configuration file stores these names, so each spelling is pinned in both directions. A
+    // round trip alone would also pass if both functions changed together.
+    const std::pair<TGPImageType, const char*> names[] = {
+        {itBMP, "itBMP"}, {itJPEG, "itJPEG"}, {itPNG, "itPNG"}};
+    for (const auto& [type, name] : names) {
+        EXPECT_STREQ(ImageTypeName(type), name);
+        EXPECT_EQ(ImageTypeFromName(name), type) << name;
+    }
     // Names are the enum spellings with exact case, so "itPng" is refused.
-    EXPECT_STREQ(ImageTypeName(itJPEG), "itJPEG");
     EXPECT_EQ(ImageTypeFromName("itPng"), std::nullopt);
     EXPECT_EQ(ImageTypeFromName(""), std::nullopt);
     // A value outside the enum gives an empty name rather than a throw.
@@ -115,11 +152,11 @@
     SaveGPImage(picture, file, param.Type, 95);
 
     const TBitmap loaded = LoadImageFile(file);
-    EXPECT_LE(imaging_test::MaxChannelDifference(loaded, picture, param.KeepsAlpha),
-              param.MaxDifference);
-    // Formats without alpha must read back opaque.
+    EXPECT_TRUE(MatchesPicture(loaded, picture, param.MaxDifference, param.KeepsAlpha));
+    // Formats without alpha must read back opaque in every pixel; the comparison above leaves
+    // their alpha out.
     if (!param.KeepsAlpha) {
-        EXPECT_EQ(loaded.PixelBGRA(3, 3) >> 24, 255u);
+        EXPECT_TRUE(IsOpaque(loaded));
     }
     const TImageSize size = GPImageSize(file);
     EXPECT_EQ(size.Width, 33);
@@ -148,8 +185,9 @@
     }
     EXPECT_EQ(ReadBytes(dir.File("plain")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-    // Only "plain" and "folder" remain.
+    // Only "plain" and "folder" remain, and nothing was put inside "folder".
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u); // no temporary file
+    EXPECT_EQ(FolderEntries(dir.File("folder")), std::vector<std::string>{});
 }
 
 // A write that fails half-way, as on a full disk, keeps the existing file and leaves no
@@ -178,9 +216,14 @@
     TTempDir dir;
     const std::string file = dir.File("old.png");
     WriteBytes(file, {5, 6, 7});
-    // An empty bitmap fails while encoding, before the file is touched.
-    EXPECT_THAT(ErrorOf([&] { SaveGPImage(TBitmap(), file, itPNG, 90); }),
-                AllOf(HasSubstr("Cannot write image"), HasSubstr(file)));
+    // An empty bitmap fails while encoding, before the file is touched. Each format has its own
+    // encoder, so each one is tried.
+    for (TGPImageType type : {itBMP, itJPEG, itPNG}) {
+        EXPECT_THAT(ErrorOf([&] { SaveGPImage(TBitmap(), file, type, 90); }),
+                    AllOf(HasSubstr("Cannot write image"), HasSubstr(file)))
+            << ImageTypeName(type);
+        EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{5, 6, 7})) << ImageTypeName(type);
+    }
     EXPECT_THAT(ErrorOf([&] { SaveGPImage(TBitmap(2, 2), file, TGPImageType(3), 90); }),
                 HasSubstr("unknown image type 3"));
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{5, 6, 7}));
@@ -197,8 +240,11 @@
     // A null pointer with zero length is accepted and leaves an empty file.
     WriteFileAtomically(file, nullptr, 0);
     EXPECT_TRUE(ReadBytes(file).empty());
+    // Reading no bytes may also mean that the file is gone, so the file system is asked too.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     // Only data.bin remains after both replacements.
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(LoadImageFileTest, UnreadableFilesThrowNamingTheFile) {
@@ -246,10 +292,24 @@
 TEST(GPImageSizeTest, ReadsHeadersOnly) {
     TTempDir dir;
     const TBitmap picture = imaging_test::MakePattern(45, 17);
-    // Pixel data cut away: the size is still known, the picture is not.
-    for (const auto& [name, bytes] : {std::pair{"a.bmp", EncodeBmp(picture)},
-                                      {"a.png", EncodePng(picture, nullptr)},
-                                      {"a.jpg", EncodeJpeg(picture, 90)}}) {
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        int MaxDifference; // per channel, when the whole file is loaded
+    } files[] = {
+        {"a.bmp", EncodeBmp(picture), 0},
+        {"a.png", EncodePng(picture, nullptr), 0},
+        // The pattern is too sharp for JPEG to keep close, so only the size counts here.
+        {"a.jpg", EncodeJpeg(picture, 90), 255},
+    };
+    for (const auto& [name, bytes, maxDifference] : files) {
+        // The whole file loads, so the refusal below comes from the missing data alone.
+        const std::string wholeFile = dir.File(std::string("whole-") + name);
+        WriteBytes(wholeFile, bytes);
+        EXPECT_TRUE(MatchesPicture(LoadImageFile(wholeFile), picture, maxDifference, false))
+            << name;
+
+        // Pixel data cut away: the size is still known, the picture is not.
         const std::string file = dir.File(name);
         WriteBytes(file, {bytes.begin(), bytes.begin() + bytes.size() * 2 / 3});
         const TImageSize size = GPImageSize(file);
